When a bwtool command fails, stderr shows only the message, and for a library exception also its description. The function, source file and line that the exception carries are dropped, and nothing tells which arguments the tool received or how it parsed them. That makes a failed script call hard to diagnose. A leading `--verbose`, as in `bwtool --verbose COMMAND ...`, should trace the run on stderr: version, words received, resolved command, parsed arguments, returned status, and where a library exception was raised. The overview help should mention it. Without it, error output and exit statuses must not change.

The catch chain in main turns each kind of failure into a message on stderr. For a library Exception it prints Message and Description and nothing more. The Exception class also carries FunctionName, SourceFile and SourceLine, so the place where the library gave up is already known at that moment, and main throws it away. That place is the first thing a maintainer would ask for.

A second loss is in the chain itself. UsageError, ToolFailure and std::exception are all printed with the same format, "bwtool: %s". UsageError can still be told apart by its exit status, but ToolFailure returns kExitFailure, and std::exception probably does too. A deliberate refusal by a command and a stray standard library exception then look alike from outside.

The third gap is the input. Dispatch resolves a command, parses the remaining words and calls found->run without leaving a trace of any of it. If a script passes a word with an unexpected character in it, the only evidence is whatever the command happens to put in its message. I want to see the words as they arrived and also what the parser made of them, because these are different questions.

The contract at the top of the file promises one line on stderr for a failure, and scripts may depend on that. So the extra information has to be opt-in. I choose a leading `--verbose`, which main takes off before Dispatch sees the words. Today that first word reaches Dispatch and ends as an unknown command, so no working command line changes its meaning.

I considered making it an option that is accepted after the command words as well. That would put it in the space that belongs to each command's own option table, where ParseArguments decides what is known, and it could collide with an option a command declares. Looking at the first word alone avoids this. `--verbose` after a command name goes on being handled by that command's parser, as it is now.

The library header also declares _bwDebug, which looks tempting for this purpose. I leave it alone, because where and when it prints is the library's decision, and I would have to check that first. A small Trace function in this file gives me the "bwtool: trace: " prefix, stderr as the target and a single switch, traceEnabled. It takes a printf format and carries the same format attribute that the library header uses, so the compiler checks the arguments.

Trace has to be careful with errno. After a command returns, main probably checks standard output and reports a failed write through strerror(errno). A trace line written between the command and that check could replace the value, and the user would read the wrong cause. Trace therefore saves errno on entry and restores it before it returns, and the comment above it says why.

For the argument words I add a helper, Quoted, which puts a word in single quotes, writes control characters as a backslash, an x and two hex digits, and doubles a backslash so that the escapes stay unambiguous. Bytes of 0x80 and above pass through as they are, so UTF-8 file names remain readable. The price is that Windows paths appear with doubled backslashes, which I accept in a trace.

Take a script with Windows line endings that runs `bwtool --verbose pak list game.pak`, where the last word really ends in a carriage return. With the present lines the first word is rejected as an unknown command, and without `--verbose` any message that quotes the file name would carry an invisible character. With the new lines the trace holds "bwtool: trace: word: 'game.pak\x0d'". If that command resolves, "bwtool: trace: command: pak list" follows, and after successful parsing the same quoted name appears again as a positional. The cause is then plain to read.

For the library case, suppose an EAccessFailure is raised with function "OpenFile", message "cannot open", source file "Files.cpp" and line 42. Today main prints "bwtool: cannot open (Attempt to access resource failed)" and returns kExitFailure. With `--verbose` that line still appears, and before it come "bwtool: trace: caught: Exception", "bwtool: trace: raised in function: OpenFile" and "bwtool: trace: raised at: Files.cpp:42". Without `--verbose` the output is the single line of today.

The texts inside an Exception can be null, and its default constructor leaves them empty. TraceOrigin tests for both and writes "not recorded" for a missing function or file, so neither a null pointer nor a bare ":0" reaches the output. In each catch block that traces, the trace comes before the message. The existing message therefore follows its trace lines, which suits anyone who reads the end of the output first.

The words are traced inside the try block, because Quoted builds strings and could run out of memory. There a std::bad_alloc still reaches the existing handler, which uses a fixed message. I add no trace to that handler, since "out of memory" already names its cause. TraceWords and TraceArguments return at once when tracing is off, so an ordinary run does not quote its arguments for nothing.

Some texts have to follow the behaviour. The comment at the top says that a failure gives one line on stderr, which needs a qualification for `--verbose`. The comment above the words vector says that words[0] is the command or group, which is no longer the whole truth before the flag is removed. The general overview gains one sentence about `--verbose`, next to the one about `--version`. The overview of a single group does not get it, because that branch prints only its usage line and the heading before the commands.

A test should run one failing command with and without the flag, and check that the exit status is the same and that the plain run writes no "trace:" line. It should also check that `--verbose` alone still ends as a usage error, since Dispatch then receives no words. For a successful command it should expect "command returned status 0" on stderr and the same bytes on stdout as a plain run, because archive data may be going there. A word containing a control character should appear escaped, and a flag option should show '' as its value. Any existing test that compares the whole overview text would need the new sentence, and that still has to be checked.

@@ -1,8 +1,10 @@
 // bwtool: the command-line face of the library. Finds the command in the
 // command table, parses its arguments and turns every failure into the exit
 // contract: 0 success, 1 failure (one line on stderr), 2 usage error.
+// A leading --verbose adds trace lines on stderr and leaves the rest as it is.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,68 @@
 namespace bwtool {
 
 namespace {
+
+// Set by a leading --verbose. While it is false, the Trace functions write nothing.
+bool traceEnabled = false;
+
+// Writes one trace line on stderr. errno is put back afterwards, because main reports a failed
+// write to stdout through it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!traceEnabled) return;
+  const int savedErrno = errno;
+  std::fputs("bwtool: trace: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
+// The word in single quotes. Control characters, such as a stray carriage return from a script,
+// show as hex escapes; a backslash is doubled to keep the two apart.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+      quoted += escape;
+    } else {
+      if (character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line per word, each led by the label.
+void TraceWords(const char* label, const std::vector<std::string>& words) {
+  if (!traceEnabled) return;
+  for (const std::string& word : words) Trace("%s: %s", label, Quoted(word).c_str());
+}
+
+// What the parser made of the words, as the command is about to see it. A flag shows the value ''.
+void TraceArguments(const ParsedArguments& parsed) {
+  if (!traceEnabled) return;
+  TraceWords("positional", parsed.positional);
+  for (const auto& option : parsed.options) {
+    Trace("option: --%s %s", option.first.c_str(), Quoted(option.second).c_str());
+  }
+}
+
+// Where the library raised the exception. Either text may be null or empty.
+void TraceOrigin(const Exception& error) {
+  const bool hasFunction = error.FunctionName && *error.FunctionName;
+  const bool hasFile = error.SourceFile && *error.SourceFile;
+  Trace("raised in function: %s", hasFunction ? error.FunctionName : "not recorded");
+  if (hasFile) {
+    Trace("raised at: %s:%d", error.SourceFile, error.SourceLine);
+  } else {
+    Trace("raised at: not recorded");
+  }
+}
 
 // The words as typed after bwtool: group and name, such as "sample info", or the name alone when
 // the group is null.
@@ -50,7 +114,8 @@
     std::printf(
         "usage: bwtool COMMAND ARGUMENTS...\n"
         "Packs, inspects and plays game data with the Brindlewick library.\n"
-        "'bwtool --version' prints the version.\n\ncommands:\n");
+        "'bwtool --version' prints the version.\n"
+        "'bwtool --verbose COMMAND ...' traces the run on standard error.\n\ncommands:\n");
   }
   for (const CommandEntry& command : CommandTable()) {
     // The null test must come before strcmp, as ungrouped commands have no group string.
@@ -114,6 +179,7 @@
     }
     if (!found) throw UsageError("unknown command '" + first + "' (see bwtool --help)");
   }
+  Trace("command: %s", CommandWords(*found).c_str());
   const std::vector<std::string> rest(words.begin() + commandWordCount, words.end());
   // Help is looked for before parsing, so "--help" works even when required arguments are missing.
   if (AsksForHelp(rest)) {
@@ -130,7 +196,10 @@
     throw UsageError(std::string(error.what()) + "; usage: bwtool " + CommandWords(*found) + " " +
                      found->synopsis);
   }
-  return found->run(parsed);
+  TraceArguments(parsed);
+  const int status = found->run(parsed);
+  Trace("command returned status %d", status);
+  return status;
 }
 
 }  // namespace
@@ -148,18 +217,30 @@
   // Archive bytes go to stdout unchanged, and lines end as on other hosts.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // Skips argv[0], so words[0] is the command or group.
+  // Skips argv[0], so words[0] is the command or group once a leading --verbose is taken off.
   std::vector<std::string> words(argv + 1, argv + argc);
+  // Only the first word counts: after the command's words, --verbose is the command's to judge.
+  if (!words.empty() && words.front() == "--verbose") {
+    bwtool::traceEnabled = true;
+    words.erase(words.begin());
+  }
   int status = bwtool::kExitFailure;
+  // In the handlers the trace comes first, so the message stays the last line on stderr.
   try {
+    bwtool::Trace("version: %s", BWTOOL_VERSION);
+    bwtool::TraceWords("word", words);
     status = bwtool::Dispatch(words);
   } catch (const bwtool::UsageError& error) {
+    bwtool::Trace("caught: UsageError");
     std::fprintf(stderr, "bwtool: %s\n", error.what());
     return bwtool::kExitUsage;
   } catch (const bwtool::ToolFailure& error) {
+    bwtool::Trace("caught: ToolFailure");
     std::fprintf(stderr, "bwtool: %s\n", error.what());
     return bwtool::kExitFailure;
   } catch (const Exception& error) {
+    bwtool::Trace("caught: Exception");
+    bwtool::TraceOrigin(error);
     // Either text may be null, and passing null to %s is undefined, so an empty string stands in.
     std::fprintf(stderr, "bwtool: %s (%s)\n", error.Message ? error.Message : "",
                  error.Description ? error.Description : "");
@@ -169,6 +250,7 @@
     std::fprintf(stderr, "bwtool: out of memory\n");
     return bwtool::kExitFailure;
   } catch (const std::exception& error) {
+    bwtool::Trace("caught: std::exception");
     std::fprintf(stderr, "bwtool: %s\n", error.what());
     return bwtool::kExitFailure;
   } catch (...) {
